The transposition table tests store results and read them back through `probe` and `slot`, but nothing exercises `probeDeep`, the lookup that asks for a result of at least a given depth, or the `deepSlots` bits it checks first. If a store left a bit clear, deep results would silently stop being found and the present tests would still pass. Please cover which depths a stored result answers after each store rule, how the bits follow stores, takeovers and forced stores, and that neighbouring slots and other positions are not affected. The table itself must not change.

The `HashStore` tests check what a slot holds after a store. They look at the lock, depth, bounds and move, and most of them find the entry with `table.probe(position)` or `table.slot(position)`. Both of these go straight to `entries`, so they show that the right `HashEntry` is in place. They say nothing about whether a lookup that also asks for a depth would find it.

That lookup is `probeDeep`. For a depth above 0 it first tests one bit of `deepSlots`, and it returns `nullptr` when that bit is clear, without reading the entry. Otherwise it compares the lock and then requires the stored depth to be at least the depth asked for. `storeHashEntry` maintains the bit in the branch that replaces the slot: it sets the bit for a depth above 0 and clears it for a leaf.

The two possible mistakes with that bit are not equally bad. A bit that stays set over a shallow slot costs one needless read, because the depth comparison still rejects the entry. A bit that stays clear over a deep result hides the result from every `probeDeep` call that asks for a depth above 0. The search would then only lose cut-offs, which looks like slowness and not like a failure, so a unit test is the right place to catch it.

A concrete case shows the gap. The fixture uses index key 5 and lock 0xC0FFEE, and `DeeperResultOrAnotherPositionReplaces` stores a depth-5 and then a depth-6 result. Suppose the store forgot to set bit 5 of `deepSlots[0]`. The present checks would still read depth 6 and lower bound 12 from the slot and pass, while `probeDeep(5, 0xC0FFEE, 6)` would return `nullptr`. With the new checks, depths 1 to 6 are each expected to return the entry, so the same mistake fails at all six of them.

The opposite direction appears in the second half of that test, where a leaf with lock 0xBEEF takes over the slot. Bit 5 is set before that store and has to be clear after it. The lookup alone cannot show this, since the leaf has depth 0 and is refused at depth 1 either way. I therefore need to look at the bit itself as well as at the lookup result.

This suggests two small helpers in the fixture. `deepBit` reads the bit of one slot. `expectAnswersUpTo` takes the entry that `probe` finds for the position and walks the depths from 0 to 256, expecting that entry up to the stored depth and `nullptr` beyond it. The upper end is 256 because a depth is stored in one byte, so no stored depth can reach it.

I considered writing a separate group of tests for `probeDeep` and leaving the existing ones alone. The store rules already have their scenarios, though: a shallower result is dropped, an equal depth narrows the bounds, a deeper one replaces, and a forced one overwrites. Repeating those stores elsewhere would only duplicate the setup. One call in each scenario ties the depth lookup to the rule under test, and new tests are needed only for situations that the present ones never create.

The forced store is a good example. The repetition mark is written with `RepetitionDepth`, which is 99, and the present test overwrites it before looking at it. Checking right after that store pins that the mark answers depth 99 and is refused at 100. After the forced depth-3 store the same position must answer only up to 3, although the slot held a depth-20 result and then the mark.

The freshly allocated table has its own edge. Its slots have lock 0 and depth 0, so a key with lock 0 matches every one of them. `probeDeep(i, 0, 0)` therefore returns the slot, while `probeDeep(i, 0, 1)` returns `nullptr`. The second result holds whatever the bit says, because the depth comparison also refuses it. That matters because `allocate` probably clears `deepSlots` too, but I do not want the checks to rest on my reading of that.

The same caution shapes the test for neighbouring slots. It remembers `deepSlots[0]` before each store and expects exactly one bit to differ from the remembered word. Depth-4 results go into all sixteen slots, and leaves of another position then take over the even ones. At the end a depth-4 lookup must find the odd slots and miss the even ones. A store that assigned the whole word, or cleared too much of it, would fail here.

Sixteen slots fit in one 64-bit word, so the fixture's table can never show an error in choosing the word. A local table of 128 entries can. Slots 5 and 69 both use bit 5, in word 0 and word 1 respectively. If the store dropped the word index, a leaf taking over slot 69 would clear the bit of slot 5, and the depth-4 result there would vanish from `probeDeep`. The test stores into both slots, replaces slot 69 with a leaf, and checks both words.

Two more cases concern the filter itself. A set bit says nothing about whose result is in the slot, so a depth-9 entry with lock 0xBEEF must answer no depth for lock 0xC0FFEE. Writing the bit by hand separates the filter from the entry: with the bit cleared over a depth-5 result, depth 1 is refused but depth 0 still finds the entry, because the bit is not consulted for depth 0. With the bit set over a leaf, only depth 0 is answered. This fixes the permitted direction of a stale bit, and it does so deliberately through the public `deepSlots` member.

The bit also has to survive a store that is refused. When a depth-1 result is present and a leaf of the same position arrives unforced, the leaf is dropped and the bit must remain set. The same leaf with the force flag really replaces the entry and must clear the bit. Next to the existing check that 257 is kept as 1, I also pin that 256 is kept as 0, since such an entry counts as a leaf for both the bit and the lookup.

The opening comment needs an update. It says that every store in a test hits one slot, and this stops being true once a test moves the index key across the table. It should also say what `probeDeep` and `deepSlots` do, so that the new expectations can be understood without the header. None of the existing expectations has to change, and no include is needed, because the file already uses the fixed-width integer types. Only the tests grow; the table's behaviour stays as it is.

@@ -3,8 +3,10 @@
  * result into a HashEntry with twenty-bit signed bounds, six-bit squares and the low eight bits of
  * depth. boundsOfResult turns a value and its window into a lower and upper bound.
  * hashEntryCountFor turns a byte budget into a power-of-two entry count. The HashStore fixture
- * gives the position fixed index and lock keys, so every store in a test hits one slot and later
- * stores act on what earlier ones left.
+ * gives the position fixed index and lock keys, so stores hit one slot unless a test moves the
+ * index key, and later stores act on what earlier ones left. probeDeep finds an entry only when
+ * its depth is at least the depth asked for. deepSlots holds one bit per slot, which lets
+ * probeDeep reject a slot without a result of depth 1 or more before it reads the entry.
  */
 #include "search/hashtable.h"
 
@@ -64,6 +66,8 @@
     EXPECT_EQ(packHashEntry(1, 99, NoMove, 0, 0).depth, 99);
     // 257 is 256 + 1, so only the 1 survives.
     EXPECT_EQ(packHashEntry(1, 257, NoMove, 0, 0).depth, 1);
+    // 256 keeps nothing, so the entry counts as a leaf.
+    EXPECT_EQ(packHashEntry(1, 256, NoMove, 0, 0).depth, 0);
 }
 
 // A value at or above beta gives [v, 30000], a value at or below alpha gives [-30000, v], and
@@ -118,6 +122,21 @@
         position.hashIndexKey = 5;
         position.hashLockKey = 0xC0FFEEu;
     }
+    // The deepSlots bit of one slot.
+    bool deepBit(std::uint32_t slot) const {
+        return (table.deepSlots[slot >> 6] >> (slot & 63)) & 1;
+    }
+    // The position's entry must answer every depth up to storedDepth and none beyond it. A stored
+    // depth is one byte, so 256 is past all of them.
+    void expectAnswersUpTo(int storedDepth) const {
+        const HashEntry* own = table.probe(position);
+        ASSERT_NE(own, nullptr);
+        for (int depth = 0; depth <= 256; ++depth) {
+            EXPECT_EQ(table.probeDeep(position.hashIndexKey, position.hashLockKey, depth),
+                      depth <= storedDepth ? own : nullptr)
+                << "stored " << storedDepth << ", asked " << depth;
+        }
+    }
     HashTable table;
     Position position;
 };
@@ -126,6 +145,9 @@
     for (std::uint32_t i = 0; i < table.entryCount; ++i) {
         EXPECT_EQ(table.entries[i].lock, 0u);
         EXPECT_EQ(table.entries[i].lowerWord, 0u);
+        // Lock 0 matches the empty slot, but only as a leaf.
+        EXPECT_EQ(table.probeDeep(i, 0, 0), &table.entries[i]);
+        EXPECT_EQ(table.probeDeep(i, 0, 1), nullptr);
     }
     // A zero-filled slot has lock 0, which differs from the fixture's lock, so probe finds
     // nothing.
@@ -142,6 +164,8 @@
     EXPECT_EQ(entry->lower(), -30000);
     EXPECT_EQ(entry->upper(), 40);
     EXPECT_TRUE(entry->move().sameSquares(e2e4));
+    // The dropped store does not lower the depths that the entry answers.
+    expectAnswersUpTo(5);
 }
 
 TEST_F(HashStore, EqualDepthNarrowsTheBoundsAndTakesTheNewMove) {
@@ -153,6 +177,8 @@
     EXPECT_EQ(entry.lower(), 10);
     EXPECT_EQ(entry.upper(), 40);
     EXPECT_TRUE(entry.move().sameSquares(g1f3));
+    // Narrowing keeps the depth and the slot's bit.
+    expectAnswersUpTo(5);
     // No check that the window stays ordered.
     storeHashEntry(table, position, packHashEntry(0xC0FFEEu, 5, e2e4, 50, 30000), false);
     EXPECT_EQ(entry.lower(), 50);
@@ -164,6 +190,8 @@
     storeHashEntry(table, position, packHashEntry(0xC0FFEEu, 6, g1f3, 12, 12), false);
     EXPECT_EQ(table.slot(position).depth, 6);
     EXPECT_EQ(table.slot(position).lower(), 12);
+    EXPECT_TRUE(deepBit(5));
+    expectAnswersUpTo(6);
 
     // Another lock in the slot: replaced even by a leaf.
     storeHashEntry(table, position, packHashEntry(0xBEEFu, 0, NoMove, 7, 7), false);
@@ -171,6 +199,11 @@
     EXPECT_EQ(table.slot(position).lock, 0xBEEFu);
     EXPECT_EQ(table.slot(position).depth, 0);
     EXPECT_EQ(table.slot(position).upper(), 7);
+    // The leaf clears the bit of the depth-6 result and answers depth 0 under its own lock.
+    EXPECT_FALSE(deepBit(5));
+    EXPECT_EQ(table.probeDeep(5, 0xC0FFEEu, 0), nullptr);
+    position.hashLockKey = 0xBEEFu;
+    expectAnswersUpTo(0);
 }
 
 TEST_F(HashStore, ForcedStoreOverwritesADeeperEntry) {
@@ -179,9 +212,11 @@
     // deeper one.
     storeHashEntry(table, position, packHashEntry(0xC0FFEEu, RepetitionDepth, NoMove, 50, 50),
                    true);
+    expectAnswersUpTo(RepetitionDepth);
     storeHashEntry(table, position, packHashEntry(0xC0FFEEu, 3, g1f3, 0, 0), true);
     const HashEntry& entry = table.slot(position);
     EXPECT_EQ(entry.depth, 3);
+    expectAnswersUpTo(3);
     EXPECT_TRUE(entry.move().sameSquares(g1f3));
 }
 
@@ -190,6 +225,86 @@
     position.hashIndexKey = 16 * 1000 + 5;
     storeHashEntry(table, position, packHashEntry(0xC0FFEEu, 1, e2e4, 1, 1), false);
     EXPECT_EQ(table.entries[5].lock, 0xC0FFEEu);
+    // The bit and the lookup by depth use the same slot.
+    EXPECT_TRUE(deepBit(5));
+    expectAnswersUpTo(1);
+}
+
+// A result of depth 1 or more sets the bit; a leaf clears it only when it is really stored.
+TEST_F(HashStore, DeepBitFollowsTheDepthOfTheStoredResult) {
+    storeHashEntry(table, position, packHashEntry(0xC0FFEEu, 0, NoMove, 7, 7), false);
+    EXPECT_FALSE(deepBit(5));
+    expectAnswersUpTo(0);
+    storeHashEntry(table, position, packHashEntry(0xC0FFEEu, 1, e2e4, -30000, 40), false);
+    EXPECT_TRUE(deepBit(5));
+    expectAnswersUpTo(1);
+    // Dropped as shallower, so the bit has to stay.
+    storeHashEntry(table, position, packHashEntry(0xC0FFEEu, 0, NoMove, 7, 7), false);
+    EXPECT_TRUE(deepBit(5));
+    expectAnswersUpTo(1);
+    storeHashEntry(table, position, packHashEntry(0xC0FFEEu, 0, NoMove, 7, 7), true);
+    EXPECT_FALSE(deepBit(5));
+    expectAnswersUpTo(0);
+}
+
+TEST_F(HashStore, StoreChangesNoDeepBitButItsOwn) {
+    for (std::uint32_t i = 0; i < table.entryCount; ++i) {
+        const std::uint64_t before = table.deepSlots[0];
+        position.hashIndexKey = i;
+        storeHashEntry(table, position, packHashEntry(0xC0FFEEu, 4, e2e4, 1, 1), false);
+        EXPECT_EQ(table.deepSlots[0], before | (std::uint64_t(1) << i)) << i;
+    }
+    // Leaves of another position take over the even slots.
+    for (std::uint32_t i = 0; i < table.entryCount; i += 2) {
+        const std::uint64_t before = table.deepSlots[0];
+        position.hashIndexKey = i;
+        storeHashEntry(table, position, packHashEntry(0xBEEFu, 0, NoMove, 7, 7), false);
+        EXPECT_EQ(table.deepSlots[0], before & ~(std::uint64_t(1) << i)) << i;
+    }
+    for (std::uint32_t i = 0; i < table.entryCount; ++i) {
+        EXPECT_EQ(table.probeDeep(i, 0xC0FFEEu, 4), i % 2 ? &table.entries[i] : nullptr) << i;
+    }
+}
+
+// Slots 5 and 69 both use bit 5, but in different words.
+TEST_F(HashStore, SlotsSixtyFourApartHaveSeparateDeepBits) {
+    HashTable wide;
+    ASSERT_TRUE(wide.allocate(128));
+    storeHashEntry(wide, position, packHashEntry(0xC0FFEEu, 4, e2e4, 1, 1), false);
+    position.hashIndexKey = 69;
+    storeHashEntry(wide, position, packHashEntry(0xC0FFEEu, 6, g1f3, 2, 2), false);
+    EXPECT_EQ(wide.probeDeep(5, 0xC0FFEEu, 4), &wide.entries[5]);
+    EXPECT_EQ(wide.probeDeep(69, 0xC0FFEEu, 6), &wide.entries[69]);
+
+    // A leaf in slot 69 leaves slot 5 as it was.
+    storeHashEntry(wide, position, packHashEntry(0xBEEFu, 0, NoMove, 7, 7), false);
+    EXPECT_EQ((wide.deepSlots[0] >> 5) & 1, 1u);
+    EXPECT_EQ((wide.deepSlots[1] >> 5) & 1, 0u);
+    EXPECT_EQ(wide.probeDeep(5, 0xC0FFEEu, 4), &wide.entries[5]);
+}
+
+TEST_F(HashStore, DeepResultOfAnotherPositionAnswersNoDepth) {
+    storeHashEntry(table, position, packHashEntry(0xBEEFu, 9, e2e4, 1, 1), false);
+    EXPECT_TRUE(deepBit(5));
+    for (int depth = 0; depth <= 9; ++depth) {
+        EXPECT_EQ(table.probeDeep(5, 0xC0FFEEu, depth), nullptr) << depth;
+    }
+    position.hashLockKey = 0xBEEFu;
+    expectAnswersUpTo(9);
+}
+
+// The bits are written by hand here to separate the filter from the entry behind it.
+TEST_F(HashStore, ClearDeepBitHidesAResultAndAStaleOneAddsNone) {
+    storeHashEntry(table, position, packHashEntry(0xC0FFEEu, 5, e2e4, 1, 1), false);
+    table.deepSlots[0] &= ~(std::uint64_t(1) << 5);
+    EXPECT_EQ(table.probeDeep(5, 0xC0FFEEu, 1), nullptr);
+    // Depth 0 does not consult the bit.
+    EXPECT_EQ(table.probeDeep(5, 0xC0FFEEu, 0), &table.entries[5]);
+
+    // A bit left set over a leaf: the stored depth still decides.
+    storeHashEntry(table, position, packHashEntry(0xC0FFEEu, 0, NoMove, 7, 7), true);
+    table.deepSlots[0] |= std::uint64_t(1) << 5;
+    expectAnswersUpTo(0);
 }
 
 }  // namespace
